The destination device tests are meant to prove that a device given as the destination survives a run. Today their check accepts any character device found under the name, even a different one or one reached through a symbolic link. It also says nothing about what went wrong. The check should pass only for the very node that the setup made, and should state what became of it otherwise. The device should be checked after the successful run too, and a test should stop once its device is lost before a further run. The stricter check needs coverage of its own.

`IsDevice` asks a weaker question than the tests need. It calls `stat` on the name and returns true when the mode satisfies `S_ISCHR`. That only proves that some character device can be reached through the name. The tests want to know that the node created during setup has stayed where it was, and neither the device numbers nor the identity of the node takes part in the answer.

Two examples show the gap. `SetUp` makes `null` with minor number 3 and `full` with minor number 7. If `full` is renamed over `null`, the name `null` leads to a node with minor number 7, and `IsDevice("null")` still returns true. If `full` then becomes a symbolic link to `null`, `stat` follows the link, finds a character device and returns true again. Neither name holds what the setup put there. With the stricter check both answers are false: the first because the node's inode and device numbers differ, the second because `lstat` sees the link itself.

The place to learn the node's identity is `MakeDevice`, straight after the trial open has succeeded. I record the result of `lstat` there, by name, in `m_Devices`. If that call fails, `MakeDevice` returns false, and `SetUp` skips the test just as it does when a node cannot be made. `DeviceInPlace` then compares `st_dev`, `st_ino` and `st_rdev` with the recorded values. Comparing only `st_rdev` with the expected numbers would be shorter, but it would accept a node that had been removed and made again with the same numbers, and that is precisely a device that did not stay in place.

Inode numbers have one limit: a file system may give the number of a removed file to a new one. Keeping a descriptor open on the node would rule that out, but the descriptor could then be inherited by the programs the harness starts, and it would need closing on every path. I do not think that is worth it here. A plain file in the node's place already fails `S_ISCHR`, whatever its inode number is, and a different kind of device fails on `st_rdev`. What remains is a program that deliberately makes an identical node and happens to get the same number, which is very unlikely for a program that writes images.

A bare `false` is also a poor failure message, because a missing name and a plain file look the same. Returning `::testing::AssertionResult` works directly with `EXPECT_TRUE` and lets the check say whether the name is gone, is no longer a character device, or is another device node. The existing streamed `message` in the full disk test still identifies the case.

When the check happens matters as well. `ErrorsLeaveTheDeviceInPlace` runs `good.src` and then `bad.src` against `null`, and looks at the device only after the second run. If the successful run replaced the device with an ordinary file, the failure would appear after `bad.src` and point at the error path. A check right after `good.src` puts the blame on the correct run. It should hold with the program as it stands, since the device is still expected to be there after both runs.

That intermediate check should be an `ASSERT_TRUE`, and so should the one after each full disk case. Once the device is gone, a later run would probably create an ordinary file under the same name, and its status and messages would say nothing about devices. Stopping there loses no useful information, because the test has already failed. The final check after `bad.src` can remain an `EXPECT_TRUE`, as no run follows it.

Since the whole value of these tests rests on the check, I want a test that feeds it the wrong files. It first confirms that both fresh nodes are accepted. Renaming `null` to `kept` leaves the name missing. Making a new node at `null` with numbers 1 and 3 then exercises the inode comparison, and because the first node still exists as `kept`, its inode number cannot be reused. Renaming `full` over `null` gives the wrong device numbers, and a link from `full` to `null` reaches the very node that was once `full`, so only `lstat` can reject it.

This test never runs the program, so it depends only on the file system and on the fixture. It uses the same setup, so it is skipped wherever the nodes cannot be made. The additional files all lie in the working folder, which is temporary, and the harness probably removes it with its contents. The expected statuses and message texts of the existing runs stay as they are.

@@ -14,6 +14,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <map>
+#include <string>
+
 namespace {
 
 class DestinationDevice : public Ferrox {
@@ -29,12 +33,23 @@
     if (fd < 0)
       return false;
     ::close(fd);
-    return true;
+    return ::lstat(path.c_str(), &m_Devices[name]) == 0;
   }
 
-  bool IsDevice(const std::string &name) {
-    struct stat st;
-    return ::stat((WorkDir() + name).c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+  /// Whether `name` is still the very node that MakeDevice made; when it is
+  /// not, the result says what became of it.
+  ::testing::AssertionResult DeviceInPlace(const std::string &name) const {
+    struct stat now;
+    // Not stat: a link to the device is not the device.
+    if (::lstat((WorkDir() + name).c_str(), &now) != 0)
+      return ::testing::AssertionFailure() << name << " is gone";
+    if (!S_ISCHR(now.st_mode))
+      return ::testing::AssertionFailure() << name << " is no character device";
+    const struct stat &made = m_Devices.at(name);
+    if (now.st_dev != made.st_dev || now.st_ino != made.st_ino ||
+        now.st_rdev != made.st_rdev)
+      return ::testing::AssertionFailure() << name << " is another device node";
+    return ::testing::AssertionSuccess();
   }
 
   void SetUp() override {
@@ -44,17 +59,22 @@
     if (!MakeDevice("null", 3) || !MakeDevice("full", 7))
       GTEST_SKIP() << "cannot make device nodes here (needs root)";
   }
+
+private:
+  /// What lstat gave for each node when MakeDevice made it, by name.
+  std::map<std::string, struct stat> m_Devices;
 };
 
 TEST_F(DestinationDevice, ErrorsLeaveTheDeviceInPlace) {
   Write("good.src", "data1u 1\n");
   Write("bad.src", "data1u 1\nbogus\n");
   EXPECT_EQ(Run({"good.src", "null"}).status, 0);
+  ASSERT_TRUE(DeviceInPlace("null")) << "after good.src";
   RunResult bad = Run({"bad.src", "null"});
   EXPECT_EQ(bad.status, 255);
   EXPECT_EQ(Messages(bad.lines),
             Lines{"bad.src (2): error 900: \"bogus\" unknown command or instruction"});
-  EXPECT_TRUE(IsDevice("null"));
+  EXPECT_TRUE(DeviceInPlace("null")) << "after bad.src";
 }
 
 TEST_F(DestinationDevice, FullDiskReportsEachWriteThatFails) {
@@ -69,8 +89,27 @@
     RunResult result = Run(args);
     EXPECT_EQ(result.status, 255) << message;
     EXPECT_EQ(Messages(result.lines), Lines{message});
-    EXPECT_TRUE(IsDevice("full")) << message;
+    // Without the device the next case would not test a full disk.
+    ASSERT_TRUE(DeviceInPlace("full")) << message;
   }
 }
 
+// The check the tests above rely on: only the node made in SetUp will do.
+TEST_F(DestinationDevice, AnotherNodeIsNotTakenForTheDevice) {
+  const std::string null = WorkDir() + "null";
+  const std::string full = WorkDir() + "full";
+  const std::string kept = WorkDir() + "kept";
+  EXPECT_TRUE(DeviceInPlace("null"));
+  EXPECT_TRUE(DeviceInPlace("full"));
+
+  ASSERT_EQ(std::rename(null.c_str(), kept.c_str()), 0);
+  EXPECT_FALSE(DeviceInPlace("null")) << "missing";
+  ASSERT_EQ(::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+  EXPECT_FALSE(DeviceInPlace("null")) << "new node with the same numbers";
+  ASSERT_EQ(std::rename(full.c_str(), null.c_str()), 0);
+  EXPECT_FALSE(DeviceInPlace("null")) << "node with other numbers";
+  ASSERT_EQ(::symlink("null", full.c_str()), 0);
+  EXPECT_FALSE(DeviceInPlace("full")) << "link to the moved node";
+}
+
 } // namespace
